The test that saves blocks and loads them into a fresh window spells out the same block-list walk twice, and only the walk over the loaded window checks list keys against block ids. Share one walk, so both windows are read and checked alike.

The test copies the five fields of each block into a `Saved` record twice: once from `w` before `SaveFile`, and once from `fresh` after `LoadFile`. Both loops go through `GetBlockList()`, cast `Data()` to `qzEnhTextBlock*` and push the id, both marks, the type and the extra value. The copies already differ, because the loop over `fresh` also checks `n->key.integer` against `k->id`, while the loop over `w` does not. A field added to `Saved` would have to be added in both loops in the same order, since the records are filled by position.

I want a single lambda, `BlocksOf`, declared right after `Saved`, that takes a window and returns its records. It stays local to the test because `Saved` is local too, and this comparison is probably the only one that needs all five fields. A member of the `Window` helper would mean moving the struct out for no gain. The key check goes inside the lambda, not in a separate loop for `fresh`, because a second loop would bring back part of the duplication.

The only difference in what the test checks is that the keys of `w` are now covered as well. That should hold for the program as it stands: the window's header documents the list's keys as block ids. Suppose `w` held a block with id 2 under key 3. The present first loop records id 2 and reports no mismatch, whereas `BlocksOf(w)` fails its `CHECK` at that node. For a block with id 2 under key 2, both forms produce the same record and nothing fails.

The order of events matters and stays the same. `saved` is still filled before `SaveFile` runs, so it describes the blocks as they were before saving, and `read` is still filled after the load. The requirement of three saved blocks and the size comparison that guards the indexed loop remain as they are. An empty list gives an empty vector, which those requirements still catch.

@@ -192,11 +192,17 @@
     struct Saved {
         int id, start, end, type, extra;
     };
-    std::vector<Saved> saved;
-    for (qzNode* n = w->GetBlockList()->First(); n; n = n->Next()) {
-        qzEnhTextBlock* k = (qzEnhTextBlock*)n->Data();
-        saved.push_back({k->id, k->startMark, k->endMark, k->type, k->extraValue});
-    }
+    // A window's blocks in the order of its list, where each is kept under its id.
+    auto BlocksOf = [](Window* window) {
+        std::vector<Saved> blocks;
+        for (qzNode* n = window->GetBlockList()->First(); n; n = n->Next()) {
+            qzEnhTextBlock* k = (qzEnhTextBlock*)n->Data();
+            CHECK((int)n->key.integer == k->id);
+            blocks.push_back({k->id, k->startMark, k->endMark, k->type, k->extraValue});
+        }
+        return blocks;
+    };
+    std::vector<Saved> saved = BlocksOf(w);
     REQUIRE(saved.size() == 3);
     REQUIRE(w->SaveFile(path.c_str()) == 1);
     CHECK_FALSE(w->IsModified());
@@ -204,12 +210,7 @@
     Window* fresh = new Window(run.frame);
     REQUIRE(fresh->LoadFile(path.c_str()) == 1);
     CHECK(Text(fresh->B()) == "Title line\nBody text here\nclosing words");
-    std::vector<Saved> read;
-    for (qzNode* n = fresh->GetBlockList()->First(); n; n = n->Next()) {
-        qzEnhTextBlock* k = (qzEnhTextBlock*)n->Data();
-        CHECK((int)n->key.integer == k->id);
-        read.push_back({k->id, k->startMark, k->endMark, k->type, k->extraValue});
-    }
+    std::vector<Saved> read = BlocksOf(fresh);
     REQUIRE(read.size() == saved.size());
     for (size_t i = 0; i < saved.size(); i++) {
         CAPTURE(i);
